The encoder test control holds override words for five spatial layers, but its tests barely look past the first one. The encode words are only checked in layer 0, and the printout test named for every layer configures just one. A mix-up between layers, or a write past the configured count, could therefore go unnoticed. Please cover the encode, analysis and pre-processing overrides at layer counts from one to five, including that layers beyond the count keep their values. Also check that a three-layer printout describes each layer from its own records. The existing checks stay.

The test control is a per-layer object: `analyseOverride`, `encodeOverride` and `gvDownsampleAllowed` each have `kLayers` entries, and `kLayers` is 5. The loop over the override rows reads `t.layers[0].md` and `t.layers[0].trans` after `ApplyOverrides` and looks at no other layer. The printout test carries "every_layer" in its name, yet it starts from `tools t(1)`. Both places exercise a per-layer interface with a single layer, and that is the gap I want to close.

The gap matters because the likely mistakes in such code are indexing mistakes. Suppose `ApplyOverrides` took `encodeOverride[0]` for each layer. The row loop would still be satisfied, since layer 0 is the only one it reads. The same holds for a loop that ran to five instead of to the configured count: the extra layers would change and those checks would not notice.

The fixture is already well suited to catching this. The constructor of `tools` gives each entry of `layers` the same recognisable starting values: `md` 4, and 1 for `trans`, `sharpen` and `aq`. A layer past the count that was written by mistake would mostly stop holding these values. What is missing is something that reads them back, so I put `expect_untouched_from` into the struct, right beside the code that sets the values. If the starting values ever change, both halves are in view together.

The alternative is to repeat four expectations in each test that cares about the layers beyond the count. The analysis test already does a small part of this by hand, with one check on `t.layers[3].sharpen`. Repeating that for four fields and several counts would bury the purpose of each test, and a field would easily be forgotten. I keep the existing check and its comment, because it explains why the value must survive both calls.

For the encode words I choose values whose effect the row loop probably establishes already: 0x80000005 sets `md` alone to 5, and 0x80000400 sets `md` to 0 and `trans` to 2. I do not want to guess the meaning of other bits in this word. Layer 2 gets 0x00000400, which lacks the enable bit and so must leave 4 and 1 in place. That puts a disabled word between enabled ones, so a single switch decided from the first layer would also show.

Take a count of two as an example. The words for layers 0 and 1 are 0x80000005 and 0x80000400, so layer 0 must end with `md` 5 and `trans` 1, and layer 1 with `md` 0 and `trans` 2. Layers 2, 3 and 4 must keep 4 and 1, although the words of layers 3 and 4 are enabled. The present row loop reads none of layers 1 to 4. With the new test, a control that reused layer 0's word would fail on layer 1, where `md` would be 5 instead of 0.

I run this for each count from one to five instead of for one middle value. A count of one pins the lower end, where three enabled words have to be ignored. A count of five pins the upper end, where the last array entry must still be used and nothing lies beyond it. The loops are cheap, and `SCOPED_TRACE` names the count, so a failure says which configuration broke. I leave a count of zero out, because the header's contract speaks only of the parameters' spatial layers and I would be inventing a requirement.

The analysis words need a slightly different check, because `detect_complx` belongs to the sequence record and not to a layer. Several layers feed one field, so the last enabled layer within the count should win. I give even layers the value 1 and odd layers the value 2. The expected result then flips with each count: 1 for a single layer, 2 for two, 1 for three, and so on. Stopping one layer early or running one layer too far gives the wrong value whenever a neighbouring layer exists.

The same words also carry the `aq` field: 3 for even layers and 0 for odd ones. Neither equals the starting 1, so a written layer and an untouched one can always be told apart. At a count of three, the five `aq` values must therefore be 3, 0, 3, 1 and 1. The existing analysis test gains a related check, since its layer 3 has an enabled word with `aq` 0 that must not be applied. I also check there that layers 1 and 2 do not pick up the detection flags meant for layer 0.

The pre-processing override is a single word whose results go to each configured layer. When it sets `sharpen` to 1, the value equals the starting one, so that call alone proves little about `sharpen`. For this reason each count makes a second call without the 0x8000 bit. After it, the configured layers must have `sharpen` 0 and `gvDownsampleAllowed` 0, while the layers beyond the count still have `sharpen` 1. This is the contrast the current test uses for three layers, and I extend it to the other counts.

For the printout I avoid a second full expected text. The existing exact comparison is the right place to pin the wording for one layer, and its ending, "Thread mode = 0" followed by two newlines, does not say whether the blank line belongs to the layer or to the whole text. I would have to guess that for three layers. Instead `layer_section` cuts out the part between one layer's heading and the next, and the test looks for the values that identify the layer.

Those values must differ between layers, otherwise finding them proves nothing. Each layer gets its own size and frame rate through `size_layer`, its own `me`, and its own analysis and encode words. For layer 1 the section must contain "S1 640x360, 15.0Hz,", "0x8002", "0x1002" and "ME = 2,". If the printout took the encode word of layer 0, the section would show 0x1001 and the check would fail. With the present single-layer setup the same mistake goes unnoticed.

The test also fills layer 3 with a size and gives the control words for all five layers, although only three are configured. `layer_section` returns an empty string when a heading is missing, so the test can require that layers 3 and 4 have no section at all. The line with the number of spatial layers must say 3. When a value is not found, the expectation prints the section, which should make a failure easy to read without running the printout by hand.

Nothing outside the tests has to change, since the control's header already promises this behaviour: overrides for the parameters' spatial layers, and `sharpen` and `gvDownsampleAllowed` at 0 when the pre-processing word is not enabled. I include `<array>` and `<string>` because the new code names `std::array` and uses `std::to_string` directly. The expectations rest on that contract and on bit patterns the tests already use, so they should hold for the control as it stands, though they still have to be run.

@@ -2,8 +2,10 @@
 // override file read from the user's own folder only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "codec/avc/krv_enc_test_control.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,21 @@
             l.trans = 1;
             l.sharpen = 1;
             l.aq = 1;
+        }
+    }
+    // The layer's size and frame rate, which the printout shows in the layer's heading.
+    void size_layer(int layer, int width, int height, float rate) {
+        layerParams[layer].nWidth = width;
+        layerParams[layer].nHeight = height;
+        layerParams[layer].nFrameRate = rate;
+    }
+    // Layer `first` and the ones above it still hold the constructor's values.
+    void expect_untouched_from(int first) const {
+        for (int i = first; i < krvCEncTestControl::kLayers; ++i) {
+            EXPECT_EQ(layers[i].md, 4) << i;
+            EXPECT_EQ(layers[i].trans, 1) << i;
+            EXPECT_EQ(layers[i].sharpen, 1) << i;
+            EXPECT_EQ(layers[i].aq, 1) << i;
         }
     }
 };
@@ -62,6 +79,29 @@
         EXPECT_EQ(t.seq.color_convert, r.convert) << std::hex << r.preproc << " " << r.encode;
         EXPECT_EQ(t.layers[0].md, r.md) << std::hex << r.encode;
         EXPECT_EQ(t.layers[0].trans, r.trans) << std::hex << r.encode;
+        t.expect_untouched_from(1);
+    }
+}
+
+TEST(enc_test_control, each_encode_word_reaches_its_own_layer_up_to_the_layer_count) {
+    // Neighbouring layers get different words, so a word applied to the wrong layer shows. Layer
+    // 2 lacks the enable bit and keeps its starting values at any count.
+    const std::array<uint32_t, krvCEncTestControl::kLayers> words = {0x80000005u, 0x80000400u, 0x00000400u,
+                                                                     0x80000400u, 0x80000005u};
+    const int md[] = {5, 0, 4, 0, 5};
+    const int trans[] = {1, 2, 1, 2, 1};
+    for (int count = 1; count <= krvCEncTestControl::kLayers; ++count) {
+        SCOPED_TRACE("layer count " + std::to_string(count));
+        tools t(count);
+        krvCEncTestControl c(nullptr, 0);
+        c.enable = 1;
+        c.encodeOverride = words;
+        c.ApplyOverrides(t.params, &t.seq, t.layers);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(t.layers[i].md, md[i]) << i;
+            EXPECT_EQ(t.layers[i].trans, trans[i]) << i;
+        }
+        t.expect_untouched_from(count);
     }
 }
 
@@ -86,7 +126,15 @@
         EXPECT_EQ(c.gvDownsampleAllowed[static_cast<size_t>(i)], 1) << i;
         EXPECT_EQ(t.layers[i].sharpen, 1) << i;
     }
+    // The flags in layer 0's word stay with layer 0.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(t.layers[i].scene_change_detect, 0) << i;
+        EXPECT_EQ(t.layers[i].bgd, 0) << i;
+        EXPECT_EQ(t.layers[i].wp, 0) << i;
+    }
     EXPECT_EQ(c.gvDownsampleAllowed[3], 0);  // beyond the layer count
+    // Layer 3's word is enabled and holds aq 0, so applying it would show here.
+    t.expect_untouched_from(3);
     // Without the enable bit both are written as 0.
     c.preprocOverride = (1 << 10) | (1 << 12);
     // This second call is the one that shows sharpen being written, since it starts at 1 and now
@@ -98,6 +146,36 @@
     }
     // Layer 3 lies past the count, so its starting 1 survives both calls.
     EXPECT_EQ(t.layers[3].sharpen, 1);
+}
+
+TEST(enc_test_control, analysis_and_preprocessing_words_follow_the_layer_count) {
+    // Even layers ask for detect_complx 1 and aq 3, odd ones for 2 and 0. The last configured
+    // layer decides detect_complx, so its value changes with every step of the count.
+    constexpr uint32_t even = 0x8000 | (1 << 6) | (3 << 8);
+    constexpr uint32_t odd = 0x8000 | (2 << 6);
+    for (int count = 1; count <= krvCEncTestControl::kLayers; ++count) {
+        SCOPED_TRACE("layer count " + std::to_string(count));
+        tools t(count);
+        krvCEncTestControl c(nullptr, 0);
+        c.enable = 1;
+        c.analyseOverride = {even, odd, even, odd, even};
+        c.preprocOverride = 0x8000 | (1 << 10) | (1 << 12);
+        c.ApplyOverrides(t.params, &t.seq, t.layers);
+        EXPECT_EQ(t.seq.detect_complx, count % 2 == 0 ? 2 : 1);
+        for (int i = 0; i < krvCEncTestControl::kLayers; ++i) {
+            const int asked = i % 2 == 0 ? 3 : 0;
+            EXPECT_EQ(t.layers[i].aq, i < count ? asked : 1) << i;
+            EXPECT_EQ(c.gvDownsampleAllowed[static_cast<size_t>(i)], i < count ? 1 : 0) << i;
+        }
+        // Without the enable bit the configured layers turn to 0, and only they do.
+        c.preprocOverride = (1 << 10) | (1 << 12);
+        c.ApplyOverrides(t.params, &t.seq, t.layers);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(c.gvDownsampleAllowed[static_cast<size_t>(i)], 0) << i;
+            EXPECT_EQ(t.layers[i].sharpen, 0) << i;
+        }
+        t.expect_untouched_from(count);
+    }
 }
 
 std::string printed(const krvCEncTestControl& c, const tools& t) {
@@ -111,6 +189,15 @@
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
     std::fclose(f);
     return text;
+}
+
+// The printout from the layer's heading up to the next layer's, or to the end when there is no
+// next one; empty when the layer has no heading.
+std::string layer_section(const std::string& text, int layer) {
+    const size_t begin = text.find("\nS" + std::to_string(layer) + " ");
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find("\nS" + std::to_string(layer + 1) + " ", begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 TEST(enc_test_control, the_printout_lists_the_sequence_and_every_layer) {
@@ -162,6 +249,34 @@
               "\n\tThread mode = 0\n\n");
 }
 
+TEST(enc_test_control, the_printout_describes_each_configured_layer_from_its_own_records) {
+    tools t(3);
+    t.size_layer(0, 320, 180, 7.5f);
+    t.size_layer(1, 640, 360, 15.0f);
+    t.size_layer(2, 1280, 720, 30.0f);
+    t.size_layer(3, 1920, 1080, 60.0f);  // beyond the layer count
+    krvCEncTestControl c(nullptr, 0);
+    c.enable = 1;
+    for (int i = 0; i < krvCEncTestControl::kLayers; ++i) {
+        t.layers[i].me = i + 1;
+        c.analyseOverride[static_cast<size_t>(i)] = 0x8001u + static_cast<uint32_t>(i);
+        c.encodeOverride[static_cast<size_t>(i)] = 0x1001u + static_cast<uint32_t>(i);
+    }
+    const std::string text = printed(c, t);
+    EXPECT_NE(text.find("\nNumber of Spatial Layers = 3"), std::string::npos) << text;
+    const char* const headings[] = {"S0 320x180, 7.5Hz,", "S1 640x360, 15.0Hz,", "S2 1280x720, 30.0Hz,"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string section = layer_section(text, i);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_NE(section.find(headings[i]), std::string::npos) << section;
+        EXPECT_NE(section.find("\nAnalyze Override Bitfield 0x800" + number), std::string::npos) << section;
+        EXPECT_NE(section.find("\nEncode Override Bitfield 0x100" + number), std::string::npos) << section;
+        EXPECT_NE(section.find(" ME = " + number + ","), std::string::npos) << section;
+    }
+    EXPECT_EQ(layer_section(text, 3), "");
+    EXPECT_EQ(layer_section(text, 4), "");
+}
+
 TEST(enc_test_control, the_override_file_is_read_from_the_users_folder_only) {
     miravon::test::temp_dir dir;
     miravon::test::scoped_env config("XDG_CONFIG_HOME", dir.path());
